A page control is meant to draw its tabs and frame in the style the application runs with. When the application style has no name of its own, for example because it is a proxy over Fusion, the control silently uses the desktop's style, and its frame can differ from the rest of the window. Where such a proxy wraps a named style, the page control should use that underlying style. If the style still cannot be recreated, the control should keep working in the desktop's style, but a warning, given once per run, should say which style failed, why, and which styles are available.

PageControlStyle passes QApplication::style()->name() straight to the QProxyStyle constructor that takes a style key. That constructor asks the style factory for a style with this key and accepts a null result without complaint. A QProxyStyle without a base then picks the one that QT_STYLE_OVERRIDE or the platform names. The comment above the class warns about exactly this outcome, yet the present code still reaches it whenever the name is empty or the factory does not know it.

An empty name is not exotic. Styles made by QStyleFactory carry a name, but a style that the program constructs itself does not, and QProxyStyle is the usual way to adjust an application style. Suppose the application runs with a QProxyStyle built over "Fusion" while the desktop names "Windows". Today name() returns an empty string, the factory returns null, and the page control draws in Windows inside a window drawn in Fusion. Nothing is printed, so whoever notices the odd frame has no lead.

The cause has two parts, and I want to treat them separately. In the proxy case the wanted name does exist, one or more levels down, and QProxyStyle::baseStyle() gives access to it. So I go down through the bases while the current style has an empty name and is itself a proxy. In the example the walk takes one step, finds the Fusion base, and the control gets a fresh Fusion instance. An application style that already has a name is used as before, because the walk stops before its first step.

The shorter route would be to hand QApplication::style() itself to the proxy, which would also keep any adjustments the application's own proxy makes. That is not safe, because the QProxyStyle constructor takes ownership of the style it receives and makes itself that style's proxy. The last page control to be built would then, when destroyed, delete the style that the whole application uses. Creating a separate instance by name avoids this. The price is that drawing overrides in the application's proxy do not reach the tabs, which is already the case now.

The second part is a style that really cannot be recreated: a nameless style that is not a proxy, or a name that the factory does not provide. Refusing to build the control would be out of proportion to a cosmetic fault, so I return null and let QProxyStyle choose the desktop's style as it does today. What changes is that qWarning reports it. The message gives the class name of the style where the walk ended and says whether that style has no name or has one that no available style matches. It then lists QStyleFactory::keys(), so the reader can see at once whether a plugin is missing. For a style class written directly on QCommonStyle and installed without a name, the text says that this class has no name.

Each PageControl builds its own style object, so a window with several of them would repeat the same message. A static flag limits it to the first failure in the process. If the program later switches to another style that also fails, the second failure goes unreported, which I accept for a diagnostic. Widgets are created on the GUI thread, so the flag needs no locking.

I put the lookup in a function of its own and let PageControlStyle take its base as a constructor argument. The class then deals only with geometry, and the PageControl constructor shows where the base comes from. The explanation about naming the style belongs with the lookup, so the comment above the class shrinks to match.

A test should install a QProxyStyle over "Fusion" as the application style, construct a PageControl, and check that the baseStyle() of its style has the name Fusion, compared without regard to case. It only proves something if the desktop's style is a different one, so the test should set that up. A second test can install a nameless style that is not a proxy, create two controls, and expect a single warning. Because the flag lasts for the whole process, that test has to be the first one there to trigger the failure.

@@ -3,19 +3,51 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
 
+// A new instance of the style the application runs with, for a proxy to own. A proxy left
+// without one draws in the style the desktop names (QT_STYLE_OVERRIDE or the platform's
+// own), and the tab frame may then differ from the rest of the window. A style made outside
+// the factory has no name; if it is a proxy, the style under it is taken instead. Returns
+// null, with a warning the first time, when the style cannot be created by name.
+QStyle *createApplicationStyle()
+{
+    const QStyle *source = QApplication::style();
+    while (source->name().isEmpty()) {
+        const auto *proxy = qobject_cast<const QProxyStyle *>(source);
+        if (!proxy)
+            break;
+        source = proxy->baseStyle();
+    }
+
+    const QString name = source->name();
+    if (QStyle *style = QStyleFactory::create(name))
+        return style;
+
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        const QString reason = name.isEmpty()
+            ? QStringLiteral("has no name")
+            : QStringLiteral("is named \"%1\", which is not an available style").arg(name);
+        qWarning("PageControl: cannot recreate the application style: %s %s. "
+                 "Tabs are drawn in the desktop's style instead. Available styles: %s",
+                 source->metaObject()->className(), qPrintable(reason),
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return nullptr;
+}
+
 // The page rectangle is chosen by the style, so the classic one is imposed through a
-// proxy over whatever style the application runs with. The proxy is given that style by
-// name: left without one, it would draw in the style the desktop names (QT_STYLE_OVERRIDE
-// or the platform's own) and the tab frame would differ from the rest of the window.
+// proxy over the given style, which the proxy takes ownership of.
 class PageControlStyle : public QProxyStyle
 {
 public:
-    PageControlStyle()
-        : QProxyStyle(QApplication::style()->name())
+    explicit PageControlStyle(QStyle *base)
+        : QProxyStyle(base)
     {
     }
 
@@ -53,7 +85,7 @@
 PageControl::PageControl(QWidget *parent)
     : QTabWidget(parent)
 {
-    auto *style = new PageControlStyle;
+    auto *style = new PageControlStyle(createApplicationStyle());
     style->setParent(this);
     setStyle(style);
     // A widget's style is not its children's: the tab bar sizes its tabs through it too.
